The shared check for column filters always passes source rows from top to bottom, although callers may pass row pointers in any order, for instance for images stored bottom-up. It should also be able to pass rows last to first, exercised with every listed kernel size and with several threads, so that a filter assuming ascending rows is caught.

The `check` helper takes its pointers from `rowsOf<const S*>(source)`, which lists the rows of the image by increasing y. Every call through `check` therefore gives the filter addresses that rise by one fixed step. The comment above `TakesRowsFromAnywhere` promises more, namely that rows may be in any order, but that test works on a single 37 x 3 region, which is probably too small to be shared among threads. A filter that derived a later row from the first pointer and the step could pass everything that goes through `check`.

I want the row order to be an option of `check` rather than write another test that sets up its own pointers, output and buffer. That way the bottom-up case keeps the exactly sized buffer and the comparison that `check` already makes. The option is a trailing `bool isBottomUp = false`, so present calls keep their meaning. The pointers have to be reversed before anything uses them. Then the filter and the expected values work from the same list, and the definition needs no second version.

Take a region of height 3 with 3 taps, which needs 5 source rows. Today output row 0 reads source rows 0, 1, 2 and output row 2 reads rows 2, 3, 4. With `isBottomUp` set, output row 0 reads rows 4, 3, 2 and output row 2 reads rows 2, 1, 0. Reversal does not change the number of pointers, so the assertion on `rows.size()` holds as before. The failure trace should mention the order, because the region, taps and divisor alone would not distinguish the two cases.

The new test should cover each size in `kSizes` on a 53 x 3 region, because 53 pixels contain whole groups of 16 and a rest of five. It should also run a large region under `forThreadCounts`, where a stripe that starts in the middle of the pointer list has to follow the pointers as well. Small random taps and a divisor of 3 are enough here, since the subject is which rows are read and not how extreme sums are rounded.

@@ -71,13 +71,15 @@
         }
     }
 
-    /** Filters with a buffer of exactly the size that the query gives. */
+    /** Filters with a buffer of exactly the size that the query gives; bottom-up, the last source row comes first. */
     static void check(const TestImage<S>& source, RoiSize roi, Layout layout, const std::vector<K>& kernel,
-                      int32_t divisor) {
+                      int32_t divisor, bool isBottomUp = false) {
         SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", " << layout << ", " << kernel.size()
-                                          << " taps, divisor " << divisor);
+                                          << " taps, divisor " << divisor << (isBottomUp ? ", rows bottom-up" : ""));
         const TestImage<R> out(roi, layout, kChannels);
-        const auto rows = rowsOf<const S*>(source);
+        auto rows = rowsOf<const S*>(source);
+        if (isBottomUp)
+            std::reverse(rows.begin(), rows.end());
         // Output row y reads rows y .. y + taps - 1, so a source of height + taps - 1 rows gives
         // exactly one pointer per row.
         ASSERT_EQ(size_t(roi.height) + kernel.size() - 1, rows.size());
@@ -218,6 +220,20 @@
         // A single row wider than 32768 pixels per thread.
         const RoiSize flat{32768 * threads + 1, 1};
         TypeParam::check(TypeParam::randomRows(flat, {}, 3), flat, {}, {1, 2, 1}, 4);
+    });
+}
+
+// The addresses of the rows fall from each to the next, as in images that are stored bottom-up.
+TYPED_TEST(ColumnPipeline, TakesRowsBottomUp) {
+    using Tap = typename TypeParam::Tap;
+    // 53 pixels are three whole groups of 16 and five more.
+    const RoiSize small{53, 3};
+    for (const int32_t size : kSizes)
+        TypeParam::check(TypeParam::randomRows(small, {}, size), small, {},
+                         randomKernel<Tap>(size, uint32_t(size), true), 3, true);
+    forThreadCounts([](int threads) {
+        const RoiSize roi{kLargeWidth, largeHeight(32768 * threads)};
+        TypeParam::check(TypeParam::randomRows(roi, {}, 5), roi, {}, randomKernel<Tap>(5, 1, true), 3, true);
     });
 }
 
